On a machine whose fontconfig rules put a Latin-only font first for sans-serif, the game picks that font even when an installed one covers Chinese, so Chinese text cannot be drawn properly. Prefer a font with Chinese whenever one is installed.

The search pattern is "sans-serif:lang=zh-cn", so it asks for a family and a language but says nothing about characters. fontconfig compares candidates property by property in a fixed priority, and a strongly bound family counts before the language. A user rule that prefers a Latin-only family for sans-serif can therefore win over an installed CJK face. The code only learns this after the match, when it looks for 0x4E2D and 0x6587 in the charset and sets CoversChinese to false.

fontconfig ranks charset ahead of family, so the simplest remedy is to put those same two characters into the pattern. The alternative is to walk a sorted list of fonts after a bad match and test each one, but that needs a second search and more cleanup for the same answer. I add the charset before the substitutions, so the user's rules still run on the whole pattern. The two code points move into one array that both the request and the coverage check read, so they cannot drift apart.

Take a Latin-only face preferred by the user's rules, with a CJK face also installed. Today the Latin face can win and CoversChinese is false. With the charset in the pattern, the Latin face misses two characters and the CJK face misses none, so the CJK face wins and CoversChinese is true. If the present winner already has both characters, it stays the winner, because the new criterion cannot rank another face above it. If no installed face has both, a match is still returned and CoversChinese is still false.

The pattern holds its own reference to the charset, so the local one has to be destroyed after it is added. If the charset cannot be allocated, the search simply runs as it does now. A test of the preference needs a controlled fontconfig setup with one Latin-only and one CJK face; it should pin down that the CJK face is chosen even when the rules name the Latin family first.

@@ -28,6 +28,17 @@
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pattern) return std::nullopt;
+    // Two characters stand for the whole script; a face with just one of them does not count as
+    // covering it.
+    constexpr FcChar32 CHINESE_SAMPLE[] = {0x4E2D, 0x6587};
+    // fontconfig ranks the charset ahead of the family, so an installed face with Chinese wins
+    // over a preferred sans-serif face without it.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        for (FcChar32 c : CHINESE_SAMPLE) FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern keeps its own reference.
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to run before the match: they apply the user's fontconfig rules and
     // fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -49,9 +60,9 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
-        // Two characters stand for the whole script; a face with just one of them does not count
-        // as covering it.
-        face.CoversChinese = FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x6587);
+        face.CoversChinese = true;
+        for (FcChar32 c : CHINESE_SAMPLE)
+            if (!FcCharSetHasChar(chars, c)) face.CoversChinese = false;
     }
     FcPatternDestroy(match);
     if (face.Path.empty()) return std::nullopt;
